When one of the daily challenge's closing dialogs ends in an error, for instance because it was closed with a value that is not a bool, the user is left where the dialog was opened. After the public-window notice they should still reach the main tab bar, and after the right-answer, failure and time-off dialogs they should still reach the challenge screen. Otherwise they can stay stuck on a question that is already over. The error must still be reported, and the course must not open in that case. Dialogs that close normally should behave as they do today.

The navigator has two coroutines that decide where the user goes after a dialog. `showNoticeThenHome` awaits the public-window notice and then pops to `routes::kMainTabBar`. `showOutcomeThenLobby` awaits one of the three question dialogs, pops to `routes::kDailyChallenge`, and pushes `magazine::kEducationRoute` when the result is true. In both of them the pop is an ordinary statement after the `co_await`, so it runs only when the awaited task finishes without an exception.

That condition does not always hold. `showDialogPage` is declared to give false when a dialog closes without a value, but to fail with `RouteResultTypeError` when the value has another type than bool. `pop` on the same service removes the top route, whatever it is, and completes it with whatever `std::any` it was given. Code that means to close some other page while a challenge dialog is on top can therefore complete that dialog with a foreign value.

When this happens the dialog is already gone, because the service promises that a result arrives after its route has been removed. The exception then leaves the coroutine at the `co_await`, and `launch` takes care of it as a failure. Nobody performs the pop. The comment above `showNoticeThenHome` says that the main tab bar is shown again however the dialog closes, and in this case that is untrue.

The consequence is worst for the question outcomes. The question cubit calls `toFailureDialog` and `toTimeOffDialog` when a question is over, and it does not wait for either of them. If the return to the challenge screen is skipped, the user probably remains on the page of a finished question, and no later step of this navigator corrects that. For the notice, the user stays on whatever page lies beneath it, although the challenge is closed.

The two coroutines have the same shape: show, await, pop to a named route. They differ in the name of the route and in whether a true result opens the course. If I repaired each one separately, I would write the same error handling twice, and the two copies could drift apart. I prefer to describe the difference as data, a small `Landing` struct with `path` and `courseOnTrue`, and to keep a single coroutine, `showThenLand`, that carries out the steps for all four dialogs.

There are two landings. `kHomeLanding` holds `routes::kMainTabBar` with `courseOnTrue` false, and `kLobbyLanding` holds `routes::kDailyChallenge` with `courseOnTrue` true. A bare `const char *` is enough for the path, because the route constants have static storage and stay valid for the whole run. The coroutine takes the `Landing` by value, so its frame owns a copy and depends on no reference that could dangle across the suspension.

Inside `showThenLand` I put both the call to `showDialogPage` and the `co_await` in a try block. An exception is stored in a `std::exception_ptr`, the pop runs in either case, and the stored exception is rethrown afterwards. Swallowing the exception would be simpler, but it would hide a programming mistake that `launch` reports today. Popping inside the handler and then using a plain `throw;` would also work, but the pop would then stand in two places.

The order of pop and rethrow matters. `launch` may show the failure to the user, and if that message appeared before the pop, the pop to a lower route would probably remove it again. With the pop first, the user is already on the right page when the failure is handled. The old rule also remains: the pop comes before the push of the course, because popping to the challenge screen afterwards would take the course off again.

Take the failure dialog completed with a `QString`. Under the present lines `showDialogPage` fails with `RouteResultTypeError`, `popToPath` is never called, and only the failure is handled. Under the new lines `confirmed` keeps its initial false, `popToPath` receives "/daily_challenge", and then the same `RouteResultTypeError` is rethrown. The course is not pushed, since the rethrow leaves the coroutine before that check. A foreign value is no request for the course, so this is the outcome I want.

Now take the same dialog closed with true. Today the coroutine pops to "/daily_challenge" and then pushes "/education", and the new one makes the same two calls in the same order. With false, or with no value at all, both versions only pop. For the notice, the present code ignores the result altogether. `courseOnTrue` is false in `kHomeLanding`, so even a true result there leads to "main_tab_bar" and nothing further.

The right-answer dialog needs some care. The existing comment states that a true result from it opens the course as well, and I keep that by giving it `kLobbyLanding` like the other two outcomes. Withdrawing the course from that dialog might be reasonable, but it would be a separate decision about behaviour. The comment on `toSuccessDialog` should speak of the shared landing, and the description at the top of the file has to mention that the return also happens after a failed dialog.

Lifetimes do not change. The coroutine still holds only a raw pointer to the service, which has to outlive the open dialog, and the pop after an exception uses that pointer at the same point as the normal pop. The signatures of the public methods stay as they are, so the cubits need no adjustment. The only new includes are `<exception>` for the stored exception and `<utility>` for `std::move`, which this code already uses.

A test should use a fake navigation service whose `showDialogPage` fails with `RouteResultTypeError`. After `toFailureDialog` it should see exactly one pop to "/daily_challenge" and no push, and after `toPublicDialog` one pop to "main_tab_bar". The right-answer and time-off dialogs deserve the failing case too, because each names its landing separately. A second group should fix the normal order, with the pop before the push for a true result, and confirm that a true result from the notice pushes nothing.

@@ -1,9 +1,11 @@
 /*
  * Opens the challenge's pages and dialogs through the navigation service and decides where the
  * user lands when a dialog closes. Pages are pushed, while dialogs run in launched tasks that the
- * calling method does not wait for. The public-window notice leads back to the main tab bar. The
- * three question outcomes share one coroutine that returns to the challenge screen and opens the
- * course when the dialog's result is true.
+ * calling method does not wait for. The dialogs that move the user on share one coroutine, and a
+ * Landing says where each of them leads: the public-window notice back to the main tab bar, the
+ * three question outcomes to the challenge screen, with the course on top when the dialog's result
+ * is true. The user is taken back even when the dialog's task fails; the failure is passed on
+ * afterwards.
  */
 #include "features/daily_challenge/navigation/daily_challenge_navigator.h"
 
@@ -22,29 +24,49 @@
 #include "widgets/navigation/route_launch.h"
 #include "widgets/navigation/route_names.h"
 
+#include <exception>
+#include <utility>
+
 namespace tovra::daily_challenge {
 
 namespace {
 
-// However the dialog closes, the main tab bar is shown again.
-QCoro::Task<> showNoticeThenHome(NavigationServiceType *navigation, QWidget *dialog)
+// Where the user lands once a dialog is gone.
+struct Landing
+{
+    // The route to pop to: one of the routes constants, which stay valid for the whole run.
+    const char *path;
+    // Whether a true result also opens the course, on top of that route.
+    bool courseOnTrue;
+};
+
+// The notice of a closed window: the main tab bar, whatever the result.
+constexpr Landing kHomeLanding{.path = routes::kMainTabBar, .courseOnTrue = false};
+
+// A question ends: back on the challenge screen, and on to the course when the dialog asks.
+constexpr Landing kLobbyLanding{.path = routes::kDailyChallenge, .courseOnTrue = true};
+
+// Shows the dialog and takes the user to the landing, also when the dialog's task fails.
+QCoro::Task<> showThenLand(NavigationServiceType *navigation, QWidget *dialog, Landing landing)
 {
     // The coroutine holds only a raw pointer to the service, which therefore has to outlive the
     // open dialog.
-    auto showing = navigation->showDialogPage(dialog);
-    co_await std::move(showing);
-    navigation->popToPath(QLatin1String(routes::kMainTabBar));
-}
-
-// A question ends: back on the challenge screen, and on to the course when the dialog asks.
-QCoro::Task<> showOutcomeThenLobby(NavigationServiceType *navigation, QWidget *dialog)
-{
-    auto showing = navigation->showDialogPage(dialog);
-    const bool toEducation = co_await std::move(showing);
-    // The pop has to come before the push: the course then lies on top of the challenge screen. In
-    // the reverse order, popping to that screen would take the course off again.
-    navigation->popToPath(QLatin1String(routes::kDailyChallenge));
-    if (toEducation)
+    bool confirmed = false;
+    std::exception_ptr failure;
+    try {
+        auto showing = navigation->showDialogPage(dialog);
+        confirmed = co_await std::move(showing);
+    } catch (...) {
+        // A result of another type than bool ends here, though the dialog is closed all the same.
+        failure = std::current_exception();
+    }
+    // The pop has to come before the push: the course then lies on top of the landing's route. In
+    // the reverse order, popping to that route would take the course off again.
+    navigation->popToPath(QLatin1String(landing.path));
+    // Passed on only now, so that the failure is handled with the user already on the right page.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (confirmed && landing.courseOnTrue)
         launchRoute(nullptr, navigation->push(magazine::kEducationRoute));
 }
 
@@ -64,7 +86,8 @@
 
 void DailyChallengeNavigatorImpl::toPublicDialog(std::optional<DailyChallengePublic> window)
 {
-    launch(nullptr, showNoticeThenHome(&m_navigation, new DailyChallengePublicDialog(window)));
+    launch(nullptr,
+           showThenLand(&m_navigation, new DailyChallengePublicDialog(window), kHomeLanding));
 }
 
 // The start callback is only handed over to the dialog; this class does not call it and does
@@ -75,21 +98,24 @@
            m_navigation.showDialogPage(new QuestionReadyDialog(std::move(start), seconds)));
 }
 
-// Goes through the same steps as the failure and time-off outcomes, so a true result from this
-// dialog opens the course too.
+// Has the same landing as the failure and time-off outcomes, so a true result from this dialog
+// opens the course too.
 void DailyChallengeNavigatorImpl::toSuccessDialog()
 {
-    launch(nullptr, showOutcomeThenLobby(&m_navigation, new QuestionRightDialog(m_navigation)));
+    launch(nullptr,
+           showThenLand(&m_navigation, new QuestionRightDialog(m_navigation), kLobbyLanding));
 }
 
 void DailyChallengeNavigatorImpl::toFailureDialog()
 {
-    launch(nullptr, showOutcomeThenLobby(&m_navigation, new QuestionFailureDialog(m_navigation)));
+    launch(nullptr,
+           showThenLand(&m_navigation, new QuestionFailureDialog(m_navigation), kLobbyLanding));
 }
 
 void DailyChallengeNavigatorImpl::toTimeOffDialog()
 {
-    launch(nullptr, showOutcomeThenLobby(&m_navigation, new QuestionTimeOffDialog(m_navigation)));
+    launch(nullptr,
+           showThenLand(&m_navigation, new QuestionTimeOffDialog(m_navigation), kLobbyLanding));
 }
 
 void DailyChallengeNavigatorImpl::toCampaign()
